When compileLook refuses a look, it has already damaged the caller's data. LUT samples that were reached before the refusal are gone from the plan, and the program holds a partial list of stages. Compiling the same plan again, for example after choosing another target, can then succeed with LUT stages that have no samples.

A refused look should leave its plan exactly as it was and the program empty, so that the caller can correct the plan and compile it again. Looks that compile today must give the same program, with LUT samples still moved rather than copied.

compileLook walks the operators twice, first only to find the last transform, and does two things in the second walk: it appends stages to the program, and it takes the LUT samples out of the plan. Builder::lut1d and Builder::lut3d both move lut.rgb into the program at the moment they are called. A colour-space operator further along can still fail, because addConversion returns a Result and the loop returns it at once. The closing conversion to plan.target can fail in the same way, and by then every operator has been processed.

So the cause is the order of the work: the plan is consumed before it is known whether the look can be compiled. The file comment even records half of this, by saying that on an error the program holds the stages built so far. It also says that a plan can be compiled only once, which is reasonable after a success, but costs the caller the plan after a refusal too.

Take a look whose source and target are both a Tonra4 space, with a single 3D LUT of 33 mesh points that names a BT.1886 display space as its target. The LUT carries 33 x 33 x 33 x 3 = 107811 floats. With the present code b.lut3d moves them out, running becomes the display space, and the closing conversion is refused because display to scene has no transform. The plan is left with an rgb vector of size 0, and the program has one Lut3d stage. If the caller now sets plan.target to that display space and compiles again, the call succeeds, yet the stored LUT claims 33 mesh points and has no samples behind it.

The remedy I prefer is to postpone the moves. While walking, lut1d and lut3d record everything about the LUT except its samples, and Builder keeps a pointer to each rgb vector. Once the closing conversion has succeeded, a last step, takeSamples, moves all the samples across. In the example, the first call then returns the same refusal, but the plan still holds its 107811 floats and the program has no stages. The second call finds the samples and produces a complete Lut3d stage.

A separate checking pass before the build would also work, but it would need the same rules for the running space: the named LUT target, the lastTransform comparison and the choice between the HDR and SDR members of a pair. Two copies of those rules could drift apart, and a difference between them would bring the fault back in a form that is harder to see. Copying the samples would be simpler still, but the header of compileLook promises that they are moved, and a large LUT makes the copy costly.

Postponing the moves makes a partial program worse than it is today, since its LUT stages would have no samples at all. For that reason the stages go into a local LookProgram, and program receives it only at the end. The assignment that clears program at the start stays where it is, so after a refusal program is empty, whatever it held before the call. This also spares the two error returns any clean-up of their own.

The pointers are safe as long as the plan's operators do not move during the walk, and compileLook neither adds nor removes any. Each list of pointers runs parallel to its LUT vector: the local program starts empty and every LUT is appended together with its pointer, so position i in one belongs to position i in the other. For a DrtPairSpec only the chosen member is recorded, so the other member keeps its samples in the plan, as it does now.

There is a second benefit. Appending to vectors and building tables allocate memory, so they can throw. Today an exception in the middle of the walk also leaves a plan with some samples missing. With the moves at the end, everything that allocates for the stages is finished before the first sample leaves the plan, and moving a vector does not throw.

For a look that compiles, the outcome is the same. A 1D LUT of 3072 floats still gives 1024 entries, because the count is taken from lut.rgb while it is full, and the stage order and indices do not depend on when the samples arrive. After a success the LUTs used are empty in the plan, so such a plan still cannot be compiled twice. I know that LookTransformFactory.cpp calls compileLook and tests its Result; whether it ever uses the plan after a refusal still has to be checked, but the signature stays the same for it.

A test should compile the 33-point example, expect the refusal, and then check that the plan's rgb size is unchanged and that program.stages is empty, even when the program passed in was filled beforehand. It should then change the target, compile again and compare the stored samples with the original ones. A similar case with a 1D LUT and a DrtPairSpec before the refused step would cover the other two ways in which samples leave the plan.

@@ -1,9 +1,9 @@
 /*
  * Turns a look plan into a list of stages, each a kind and an index into one of the program's
  * vectors. compileLook walks the operators in order and tracks the colour space the pixels are in;
- * addConversion works out the steps between two spaces, and Builder appends them. Since LUT
- * samples leave the plan on the way, a plan can be compiled only once. On an error the program
- * holds the stages built so far.
+ * addConversion works out the steps between two spaces, and Builder appends them. The LUT samples
+ * leave the plan at the very end, when nothing can fail any more: a plan compiles successfully
+ * only once, but a refused look leaves its plan as it was and the program empty.
  */
 #include "transform/look/LookCompiler.h"
 
@@ -100,19 +100,35 @@
         stage(Kind::Cdl, static_cast<std::uint32_t>(mP.cdls.size() - 1));
     }
 
-    void lut1d(Lut1dSpec&& lut)
-    {
-        // Three floats per entry: 3072 samples make 1024 entries. Counted before the move empties
-        // rgb; runLut1d interpolates between neighbours and so needs at least two.
+    // The two LUT stages are added without their samples, which stay in the plan until
+    // takeSamples. The spec must therefore stay in place until then.
+    void lut1d(Lut1dSpec& lut)
+    {
+        // Three floats per entry: 3072 samples make 1024 entries. Counted here, while rgb is still
+        // full; runLut1d interpolates between neighbours and so needs at least two.
         const auto entries = static_cast<std::uint32_t>(lut.rgb.size() / 3);
-        mP.lut1ds.push_back({entries, std::move(lut.rgb)});
+        mP.lut1ds.push_back({entries, {}});
+        mSamples1d.push_back(&lut.rgb);
         stage(Kind::Lut1d, static_cast<std::uint32_t>(mP.lut1ds.size() - 1));
     }
 
-    void lut3d(Lut3dSpec&& lut)
-    {
-        mP.lut3ds.push_back({lut.meshPoints, std::move(lut.rgb), lut.intensity});
+    void lut3d(Lut3dSpec& lut)
+    {
+        mP.lut3ds.push_back({lut.meshPoints, {}, lut.intensity});
+        mSamples3d.push_back(&lut.rgb);
         stage(Kind::Lut3d, static_cast<std::uint32_t>(mP.lut3ds.size() - 1));
+    }
+
+    // Moves the samples of every LUT added so far from the plan into the program. To be called
+    // once, after the last step that can fail.
+    void takeSamples() noexcept
+    {
+        for (std::size_t i = 0; i < mSamples1d.size(); ++i) {
+            mP.lut1ds[i].rgb = std::move(*mSamples1d[i]);
+        }
+        for (std::size_t i = 0; i < mSamples3d.size(); ++i) {
+            mP.lut3ds[i].rgb = std::move(*mSamples3d[i]);
+        }
     }
 
     // From display light (own primaries) to HLG code.
@@ -136,6 +152,9 @@
     }
 
     LookProgram& mP;
+    // Where the samples of each LUT lie in the plan, in the order of mP.lut1ds and mP.lut3ds.
+    std::vector<std::vector<float>*> mSamples1d;
+    std::vector<std::vector<float>*> mSamples3d;
 };
 
 // a / (b ln 2) is the slope of a log2(1 + x / b) at x = 0. Any curve but Tonra3 takes the Tonra4
@@ -202,7 +221,10 @@
 Result compileLook(LookPlan& plan, const std::string& prefix, LookProgram& program)
 {
     program = LookProgram{};
-    Builder b(program);
+    // Built apart from program, so that an early return leaves program empty and not with LUT
+    // stages that have no samples.
+    LookProgram built;
+    Builder b(built);
     // Stays -1 when no operator sets a space, so that any LUT counts as coming after it. For CDL,
     // LUT with no named space, 1 > -1 moves running to the target and the closing conversion adds
     // nothing. For LUT, transform, 0 > 1 fails and the LUT keeps the running space.
@@ -221,7 +243,7 @@
         } else if (const auto* m = std::get_if<Colour::Matrix3>(&op)) {
             b.matrix(*m);
         } else if (auto* lut = std::get_if<Lut1dSpec>(&op)) {
-            b.lut1d(std::move(*lut));
+            b.lut1d(*lut);
         } else if (auto* lut3 = std::get_if<Lut3dSpec>(&op)) {
             // A LUT that names the space it ends in is converted from there by the transform after it
             // (display code stays display code, not log codes to render a second time).
@@ -230,7 +252,7 @@
             } else if (static_cast<std::ptrdiff_t>(i) > lastTransform) {
                 running = plan.target;
             }
-            b.lut3d(std::move(*lut3));
+            b.lut3d(*lut3);
         } else if (const auto* space = std::get_if<ColourSpace>(&op)) {
             if (Result r = addConversion(b, running, *space, prefix); !r) {
                 return r;
@@ -242,11 +264,17 @@
             // conversion covers any difference left.
             const bool hdr = pair->hdrTarget == plan.target ||
                              (pair->sdrTarget != plan.target && Colour::isHdr(plan.target));
-            b.lut3d(std::move(hdr ? pair->hdr : pair->sdr));
+            b.lut3d(hdr ? pair->hdr : pair->sdr);
             running = hdr ? pair->hdrTarget : pair->sdrTarget;
         }
     }
-    return addConversion(b, running, plan.target, prefix);
+    if (Result r = addConversion(b, running, plan.target, prefix); !r) {
+        return r;
+    }
+    // Every stage stands; from here on there are only moves, which cannot fail.
+    b.takeSamples();
+    program = std::move(built);
+    return Result::success();
 }
 
 } // namespace UlvoImageSdk::Transform::detail
